Building the control-to-driver trace repeats work that has already been done. When several profile rows bring the same in-use attribute to the same driver, its whole identifier list is walked again for each of them, although no new pair can come out. The driver is looked up by text twice per profile row, and the joined key of every pair is case-folded from scratch.

Rework the collection and ordering so that each attribute is walked once per driver, and case folding is done once per identifier and once per driver. The rows returned, their texts and their order must stay exactly as they are.

The trace collects pairs of control identifier and driver from the carried profile rows, drops duplicates, and returns the rows sorted by the joined key with ASCII letters folded. The result is right today. What is awkward is where the work happens: almost everything is done per profile row or per pair, although most of it depends only on the driver, the attribute or the identifier.

The biggest repetition is in the loop over `row.brings`. For each name that is in use, the code goes through all of `numbers(at)` and tests each identifier against `traced`. The carried rows cover every division and activity, so one driver probably has many rows that reach the same security attribute. From the second such row on, every identifier is already marked, and the walk only confirms that.

Inside that walk, `traced.resize` runs for every identifier, with a `std::max` to avoid shrinking. New numbers are only given out while `numbers(at)` runs, and that call finishes before the first pass of the loop body. One resize after the call is therefore enough. Since `identifiers` only ever gains entries, its size can be used directly, and the `std::max` has no job left.

The driver is also hashed twice for each accepted row, once in `driverRows.find(row.cseq)` and once in `tracedOf[row.cseq]`. The first lookup already returns a position in `drivers`, and equal texts always give the same position. I can keep a vector with one `DriverMarks` per driver row and index it by that position. This replaces the second hash and gives me somewhere to keep other facts about the driver.

One of those facts is a second bool vector, `attributes`, indexed by the attribute's row. When an in-use attribute is met for the first time for a driver, I mark it and walk its identifiers; when it comes again, I skip it before calling `numbers`. This is safe because an attribute's identifier list is parsed once and does not change during the run, so the first walk has already marked every number in it. The identifier marks are still needed, because two different attributes can share an identifier, and one attribute can name the same identifier twice.

The ordering step has a similar problem. Each pair is stored as a full `TraceRow` with its joined key, then `orderKey` copies and folds that key into a second vector of string and index, and finally the rows are moved out in sorted order. `orderKey` changes one character at a time and looks at no neighbours, so folding the joined text gives the same result as joining the two folded parts. I can fold each identifier when it gets its number, fold each driver when it is first met, and only concatenate for each pair.

That lets a found pair be small: its folded key plus two integers, the identifier number and the driver row. I sort those directly and build each `TraceRow` once, already in its final place. I considered sorting complete rows with the folded key attached, which would be shorter to write, but it would move four strings per element during the sort. The present code avoids that by sorting strings with indices, and I want to keep that property.

As an example, take driver "BD1" with two profile rows that both bring one in-use attribute, whose identifiers are "01.1" and "01.10". Today the first row adds two pairs, and the second row resizes twice, tests both marks and adds nothing. With the new loop the second row stops at the attribute mark. In both versions the folded keys are "01.1bd1" and "01.10bd1", and since "0" sorts before "b", the result is "01.10BD1" followed by "01.1BD1".

The tie case needs care. Identifier "01.1" with driver "0BD1" and identifier "01.10" with driver "BD1" both join to "01.10BD1", and both fold to "01.10bd1". They are separate pairs under the present marks and remain so, because the new marks also belong to a driver row and an identifier number, never to the joined text. The sort must stay `std::stable_sort`, so that these two keep the order in which they were found. Pairs are still appended in the order of profile rows, brought names and identifiers, and a skipped attribute would have appended nothing.

A few boundaries remain. With no attribute rows, `numbersOf` is empty, so the `attributes` vector stays empty and the set-up for a driver repeats for each of its rows. That is harmless, and `inUse.find` should find nothing to index with in that case. Drivers that no profile row mentions cost one empty `DriverMarks` each. A driver that is mentioned costs one extra bit per attribute row, which I accept in return for skipping whole lists.

The returned `cseq` now comes from the text kept at the driver's first profile row instead of the row that produced the pair. Both texts led to the same driver position through an exact match, so they are equal. The `DrAtt` spelling is therefore still what callers get, and letter case in the key, the identifier and the driver is untouched, because the folded texts are used for comparison only.

Tests should pin the output, since that is what must not move. One case should have the same attribute brought to a driver by two rows and expect one row per identifier. Another should have two attributes that share an identifier, with the second attribute also bringing a new one, so that both the marks and their growth are exercised. A third should use the tie above and check the found order, and a fourth should mix upper and lower case and check that the returned texts keep their case.

@@ -2,9 +2,10 @@
  * Works out the control-to-driver trace rows in memory. A carried profile row counts only when its
  * driver is in the filtered drivers table. Each in-use attribute that the row brings adds its
  * control identifiers, and each identifier and driver pair is emitted once. Identifiers are parsed
- * once per attribute, only when first needed, and given dense numbers, so a bool vector for each
- * driver can mark the pairs already seen. The rows are then stable-sorted by the joined key with
- * ASCII letters folded to lower case.
+ * once per attribute, only when first needed, and given dense numbers, so bool vectors for each
+ * driver can mark the attributes already walked and the pairs already seen. The pairs are then
+ * stable-sorted by the joined key with ASCII letters folded to lower case, and the rows are built
+ * in that order.
  */
 #include "reports/iddr_trace.h"
 
@@ -21,13 +22,29 @@
 QString orderKey(const QString& key)
 {
     // Only A to Z are folded; other letters keep their case, so "AB1" becomes "ab1" while "Ä"
-    // stays as it is.
+    // stays as it is. Each character is folded on its own, so a folded identifier followed by a
+    // folded driver is the folded joined key.
     QString out = key;
     for (QChar& ch : out)
         if (ch >= u'A' && ch <= u'Z')
             ch = QChar(ch.unicode() - u'A' + u'a');
     return out;
 }
+
+// What is known of one driver while the pairs are collected.
+struct DriverMarks {
+    QString cseq;
+    QString folded; // orderKey of cseq
+    std::vector<bool> attributes; // attribute rows already walked for the driver
+    std::vector<bool> identifiers; // identifier numbers already traced to the driver
+};
+
+// One identifier and driver pair, held by number until the rows are built.
+struct FoundPair {
+    QString order; // orderKey of the joined key
+    int identifier; // the identifier's number
+    int driver; // the driver's row
+};
 
 }
 
@@ -43,6 +60,7 @@
     // driver marks the numbers it has been traced to.
     QHash<QString, int> numberOf;
     QStringList identifiers;
+    QStringList foldedIdentifiers; // orderKey of each identifier, under the same number
     // Positions returned by inUse.find are used as record positions in attribute, both here and in
     // textAt.
     std::vector<std::optional<std::vector<int>>> numbersOf(size_t(attribute.recordCount()));
@@ -57,49 +75,56 @@
                 if (it == numberOf.constEnd()) {
                     it = numberOf.insert(id, int(identifiers.size()));
                     identifiers << id;
+                    foldedIdentifiers << orderKey(id);
                 }
                 known->push_back(*it);
             }
         }
         return *known;
     };
-    QHash<QString, std::vector<bool>> tracedOf; // driver -> identifier numbers already traced
+    std::vector<DriverMarks> marksOf(size_t(drivers.recordCount())); // by the driver's row
 
-    std::vector<TraceRow> found;
+    std::vector<FoundPair> found;
     for (const ProfileReach& row : carried.rows()) {
-        if (driverRows.find(row.cseq) < 0)
+        const int driver = driverRows.find(row.cseq);
+        if (driver < 0)
             continue;
-        std::vector<bool>& traced = tracedOf[row.cseq];
+        DriverMarks& marks = marksOf[size_t(driver)];
+        if (marks.attributes.empty()) {
+            marks.cseq = row.cseq;
+            marks.folded = orderKey(row.cseq);
+            marks.attributes.resize(numbersOf.size());
+        }
         for (const QString& name : row.brings) {
             const int at = inUse.find(name);
-            if (at < 0)
+            // An attribute already walked for this driver can give no new pair.
+            if (at < 0 || marks.attributes[size_t(at)])
                 continue;
-            for (int n : numbers(at)) {
-                // Identifiers numbered after this driver's vector was last sized would index past
-                // its end, so the vector grows first and the new slots start out false.
-                traced.resize(std::max(traced.size(), size_t(identifiers.size())));
-                if (traced[size_t(n)])
+            marks.attributes[size_t(at)] = true;
+            const std::vector<int>& entryNumbers = numbers(at);
+            // The call may have numbered new identifiers; their slots start out false.
+            marks.identifiers.resize(size_t(identifiers.size()));
+            for (int n : entryNumbers) {
+                if (marks.identifiers[size_t(n)])
                     continue;
-                traced[size_t(n)] = true;
-                const QString& id = identifiers[n];
-                // The key joins the identifier and the driver with no separator, for example
-                // "01.1" and "BD1" give "01.1BD1".
-                found.push_back({ id + row.cseq, id, row.cseq });
+                marks.identifiers[size_t(n)] = true;
+                found.push_back({ foldedIdentifiers[n] + marks.folded, n, driver });
             }
         }
     }
 
-    std::vector<std::pair<QString, size_t>> order;
-    order.reserve(found.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        order.emplace_back(orderKey(found[i].key), i);
     // The sort is stable, so rows with equal folded keys stay in the order they were found. For
     // example, "01.1"+"0BD1" and "01.10"+"BD1" both give "01.10bd1".
-    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.order < y.order; });
     std::vector<TraceRow> sorted;
     sorted.reserve(found.size());
-    for (const auto& o : order)
-        sorted.push_back(std::move(found[o.second]));
+    for (const FoundPair& pair : found) {
+        const QString& id = identifiers.at(pair.identifier);
+        const QString& cseq = marksOf[size_t(pair.driver)].cseq;
+        // The key joins the identifier and the driver with no separator, for example
+        // "01.1" and "BD1" give "01.1BD1".
+        sorted.push_back({ id + cseq, id, cseq });
+    }
     return sorted;
 }
 
